When the window thread falls behind, every notice from the server still waits in its event queue as a separate event. The operator and game-server lists are then refilled once per notice, although one refill would show the same state. The transfer window also replays each outdated progress value before it reaches the current one or the end of the transfer. A backlog should cost one refill per list, and progress should go straight to the newest value. No change may be missed, and the start and end of each file transfer must still arrive in order.

The sink turns each call from the server except OnLogLine into a new ServerEvent and posts it to the frame. OnOperatorChanged, OnServerChanged and OnTransferProgress do this unconditionally, without asking whether an equivalent event is already waiting. As long as the window thread handles events as fast as they come, this is harmless. When the window thread is busy, the queue grows by one event per notification, and nothing in the sink limits it.

The cost appears in customEvent, which runs one full RefreshOperators, RefreshServers or OnProgress per event. WM_OPERATOR_CHANGED and WM_SERVER_CHANGED carry no data that the handler uses. They only say that something changed, and the refill reads the state as it is at that moment. If ten operator events are waiting, the first refill already shows the newest state and the other nine repeat it. Each refill probably also takes the server lock, so the backlog competes with the poll thread that produced it.

Progress has a different problem, because each event holds the value that was true when it was posted. Suppose a file of 300000 bytes starts and the sink then reports sent values of 100000, 200000 and 300000 while the window thread is busy. Today four events wait, and OnProgress gets the start, then 100000, then 200000, then 300000. The window walks through two values that are already wrong, and a following TRANSFER_END has to wait behind them.

For the two list messages, one flag per message is enough. The sink sets the flag with an atomic exchange and posts only when the flag was clear. The window clears the flag when it takes the event. With ten operator changes during one busy period, the first exchange returns false and posts, and the next nine return true and post nothing. The window then does one refill.

The order inside the handler matters: the flag must be cleared before the refill, not after it. If it were cleared afterwards, a change that arrives between the reading of the rows and the clearing would find the flag set and post nothing, so the list would stay stale until some later change. With the flag cleared first, such a change posts a new event. The worst outcome is one extra refill, which is the safe direction to err in.

The stages of a transfer cannot be treated like the list messages. TRANSFER_START brings the source, the destination and the size, and TRANSFER_END hides the dialog, so neither may be dropped or overtaken. Only TRANSFER_PROGRESS can be replaced, because its sent value is an absolute position and a newer one makes the older one worthless. So I merge a progress report only into a progress event that is still waiting and that no start or end has followed.

To merge, the sink needs a way to reach the data of an event that it has already posted. Keeping a raw pointer to the event is unsafe, because Qt owns a posted event and deletes it after delivery or in removePostedEvents. I therefore let the event hold its progress through a shared_ptr, and the sink keeps a second reference to the latest mergeable one. The data is still a copy made for the window and points at nothing inside the server.

A simpler rule would be to skip a progress report whenever one is already waiting. That also bounds the queue, but it keeps the oldest value instead of the newest. In the example the window would show 100000 of 300000 and would stay there until the next report or the end of the transfer. Replacing the waiting value costs one small mutex and gives the right number.

That mutex is needed because the poll thread may write the shared progress while the window thread reads it. TakeProgress locks it, drops the sink's reference if it is the same object, and returns a copy. The next report after that reference is dropped creates a new event. OnProgress runs on the returned copy with the mutex released, so the poll thread can wait at most for one copy and never for widget work. The sink does call postEvent while it holds the mutex, but the window side holds nothing of Qt's when it asks for it, so I see no lock cycle.

With the same example under the new behaviour, the start is posted first and leaves nothing to merge into. The report of 100000 posts a second event, and 200000 and 300000 overwrite its value. OnProgress is then called twice, once with the start and once with 300000. If the transfer ends and another file starts before the window gets its turn, the end and the new start each post their own event and clear the sink's reference. The next file's progress therefore cannot end up in the previous file's event.

Shut-down needs no new step. Once m_bShutDown is set, customEvent returns before it touches the sink, and the pending events are removed after TerminateServer. The flags may then stay set, which is harmless because nothing should be shown any more. A shared progress that belonged to a removed event is freed with that event, or together with the sink if the sink still refers to it.

A test should hold back event processing, cause several changes, then process events and check that the lists match the server's state. It should also cause one more change afterwards and see it arrive, which proves that the flag is cleared. For transfers it should send a start, several progress values and an end for two files in a row, and check that the final state of the dialog belongs to the second file. A caller that handles events promptly should notice no difference, since each notification then still finds nothing waiting and posts its own event.

@@ -4,6 +4,10 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "OptionDlg.h"
 #include "PelloryView.h"
@@ -14,34 +18,69 @@
 
 namespace {
 
-// A window message from the poll thread, with its own copy of its data.
+// A window message from the poll thread, with its own copy of its data. The
+// sink may still bring the copy up to date while the event waits in the queue.
 class ServerEvent : public QEvent {
  public:
   static QEvent::Type EventType() {
     static const int type = QEvent::registerEventType();
     return static_cast<QEvent::Type>(type);
   }
-  ServerEvent(uint32_t message, TransferProgress progress = {})
+  explicit ServerEvent(uint32_t message, std::shared_ptr<TransferProgress> progress = nullptr)
       : QEvent(EventType()), message(message), progress(std::move(progress)) {}
   uint32_t message;
-  TransferProgress progress;
+  std::shared_ptr<TransferProgress> progress;  // WM_TRANSFER_PROGRESS only
 };
 
 }  // namespace
 
-// Runs on the poll thread: posts and returns, never waits for the window.
+// Runs on the poll thread: posts and returns, never waits for the window to
+// handle an event. What a waiting event already covers is not posted again, so
+// a busy window finds one refill per list and the newest progress.
 class CMainFrame::Sink : public IServerEvents {
  public:
   explicit Sink(CMainFrame* frame) : m_pFrame(frame) {}
-  void OnOperatorChanged() override { Post(new ServerEvent(WM_OPERATOR_CHANGED)); }
-  void OnServerChanged() override { Post(new ServerEvent(WM_SERVER_CHANGED)); }
-  void OnTransferProgress(const TransferProgress& p) override { Post(new ServerEvent(WM_TRANSFER_PROGRESS, p)); }
+  void OnOperatorChanged() override {
+    if (!m_bOperatorQueued.exchange(true)) Post(new ServerEvent(WM_OPERATOR_CHANGED));
+  }
+  void OnServerChanged() override {
+    if (!m_bServerQueued.exchange(true)) Post(new ServerEvent(WM_SERVER_CHANGED));
+  }
+  void OnTransferProgress(const TransferProgress& p) override {
+    std::lock_guard<std::mutex> lock(m_ProgressLock);
+    const bool replaceable = p.stage == TRANSFER_PROGRESS;
+    if (replaceable && m_pQueuedProgress) {
+      *m_pQueuedProgress = p;
+      return;
+    }
+    // A start or an end is always posted, and nothing merges across it.
+    auto progress = std::make_shared<TransferProgress>(p);
+    m_pQueuedProgress = replaceable ? progress : nullptr;
+    Post(new ServerEvent(WM_TRANSFER_PROGRESS, std::move(progress)));
+  }
   // The engine's lines are already in the log ring, which the view shows every second.
   void OnLogLine(int, const std::string&) override {}
+
+  // The window thread's side. Call these before the refill: a change that
+  // comes during the refill then posts a new event.
+  void TakeOperatorChanged() { m_bOperatorQueued = false; }
+  void TakeServerChanged() { m_bServerQueued = false; }
+  // The event's progress; later reports no longer change it.
+  TransferProgress TakeProgress(const ServerEvent& e) {
+    std::lock_guard<std::mutex> lock(m_ProgressLock);
+    if (m_pQueuedProgress == e.progress) m_pQueuedProgress.reset();
+    return *e.progress;
+  }
 
  private:
   void Post(ServerEvent* e) { QCoreApplication::postEvent(m_pFrame, e); }
   CMainFrame* m_pFrame;
+  std::atomic<bool> m_bOperatorQueued{false};
+  std::atomic<bool> m_bServerQueued{false};
+  std::mutex m_ProgressLock;  // held for a copy or a post, never during widget work
+  // The progress of the last posted transfer event while it waits and may be
+  // replaced; null otherwise.
+  std::shared_ptr<TransferProgress> m_pQueuedProgress;
 };
 
 CMainFrame::CMainFrame(const ServerSettings& settings) : m_pServer(std::make_unique<CServerSelect>()) {
@@ -91,9 +130,15 @@
   if (e->type() != ServerEvent::EventType() || m_bShutDown) return;
   auto* ev = static_cast<ServerEvent*>(e);
   switch (ev->message) {
-    case WM_OPERATOR_CHANGED: m_pView->RefreshOperators(); break;
-    case WM_SERVER_CHANGED: m_pSystemDlg->RefreshServers(); break;
-    case WM_TRANSFER_PROGRESS: m_pTransferDlg->OnProgress(ev->progress); break;
+    case WM_OPERATOR_CHANGED:
+      m_pSink->TakeOperatorChanged();
+      m_pView->RefreshOperators();
+      break;
+    case WM_SERVER_CHANGED:
+      m_pSink->TakeServerChanged();
+      m_pSystemDlg->RefreshServers();
+      break;
+    case WM_TRANSFER_PROGRESS: m_pTransferDlg->OnProgress(m_pSink->TakeProgress(*ev)); break;
     default: break;
   }
 }
